The Arden 5 to Arden 6 conversion tests are thin at the limits of the source values. The keyboard zone test only sees that some int is thrown, and it checks one accepted zone. The lowest possible piano name hash is not covered, Synth B has no check for a vibrato rate or a negative envelope that must be refused, and values without an Arden 6 place are tried at one number each. Please cover these boundary and out-of-range values, so that a mistake at a limit or in one layer shows up. The converter itself should stay as it is.

These tests fix what the conversion does with single parameter values, and mistakes in such code tend to sit at the limits. The present checks mostly take a comfortable value, or look at a limit in one layer only. I want to strengthen them where the expected outcome already follows from the declared behaviour, without asking anything new of the converter.

The clearest gap is in KeyboardZoneMapRejectsZonesPastThree. It uses EXPECT_THROW with int for zones 4 and -1, which proves the type of the exception but not its value. The declaration of MapKbdZone promises the int 1 outside 0 to 3. If the map threw 7 for zone 4, the present line would pass. Catching the int and comparing it with 1 makes the same input fail, which is the right outcome for a broken promise.

The same test reads only zone 3 on the accepted side and expects 1. Zones 0, 1 and 2 are not called there, so a map that returned 1 for zone 1 would go unnoticed in this test, although the correct answer is 2. I compare all four zones with 0, 2, 1 and 1, the recoding that the comment in RecodedValues already states. These calls stay after the refused ones, so they still show that a refusal leaves the converter usable.

For the refused zones I keep 4 and -1, because they are the direct neighbours of the accepted range, and add the lowest and highest int. Those two would expose a bounds check that does arithmetic on the zone before comparing it. EXPECT_THROW cannot inspect the thrown value, so a small try and catch inside a loop is the simplest form. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still fails the test because nothing there catches it. The final check that the report has no layers stays in place.

The second gap concerns name hashes. The comment in RenamedParametersAreCarried says that the two hashes lie close to the ends of a signed 32-bit int. Close is not the end itself: the archive has a special rule that a 32-bit field declared from -2147483647 also takes -2147483648, because real hashes can have that value. An exception of this kind is easily lost on either side of a copy, since both the source and the destination have to honour it.

The rows of that test share one program, so no two of them may name the same source or destination. Piano A already uses its name hash, so I put the lowest int into Piano B. I write it as -2147483647 - 1, which keeps the expression an int and matches the literals used nearby. With the present rows, a copy that clipped -2147483648 to -2147483647 would pass; with the new row, the value read back would differ by one and the comparison would fail. I leave the synth hash alone, because its lower limit would first have to be checked in the layout.

The vibrato rate follows value * 127 / 60 with the fraction dropped. The present rows near the top are 60, which gives 127, and 61, which gives 129 and is refused, but the refusal is checked for Synth A only. I add 59 and 63. For 59 the product is 7493, and the division gives 124 with a fraction of about 0.88, so a converter that rounded would give 125 and fail. For 63 the result is 133, which is even further above a target that already refuses 129.

I place the 63 row in Synth B on purpose. The expected remark names both the report layer and the destination buffer, so it has to read "Synth B: Unable to set SynB - Edt_Syn_kVibRate". A conversion that reported the wrong layer for the second synth would pass the present rate rows and fail this one. The wording follows directly from the Synth A remark, with the names of the other layer.

The envelope has a similar asymmetry. Its refusal at -61 is checked for Synth A alone. I add -61 for Synth B and -64 for Synth A, both with the remark about the delay time calculation and result 2. The -64 row shows that refusal continues below the first bad value instead of applying to that value only. The target in these rows is 0, as in the other refused rows, because no file is written and there is nothing to read back. The comment above the table lists the refused values, so it has to name the new ones as well.

The last gap is in the test of values that have no place in Arden 6. Each row stores one number, converts, and expects result 0 with no remark. A parameter that is not carried should be ignored whatever it holds, so I also try the lowest and highest value that the layout declares. I take them from the SParamInfo of the quiet program instead of writing them down, because then they follow the layout and SetValue must accept them.

I considered going one step past those ends as well, but decided against it. Some of these fields are probably only as wide as their range needs, so such a value might be stored as a different, ordinary one, and the row would claim more than it tests. The declared ends avoid this. Every value gets its own source and its own conversion, and the assertion that SetValue accepts it stays, so none of them can pass without having been stored.

The transpose checks now run for the range ends too, and the comment about +5 remains true. An end that happens to equal the default would prove little by itself, but the row's own number is still tried beside it. The cost is three conversions per row instead of one, which I accept for small files. SCOPED_TRACE with the value makes a failure name the number as well as the row.

@@ -29,8 +29,10 @@
         arden6::EParam destParam;
     };
     // Piano and synth values land in the layer with the same letter, while the slot switches of
-    // MultiCom land in PnoCom or SynCom. The two name hashes lie close to the ends of a signed
-    // 32-bit int, so a clipped or narrowed copy would not compare equal.
+    // MultiCom land in PnoCom or SynCom. The name hashes of piano A and synth A lie close to the
+    // ends of a signed 32-bit int, and that of piano B is the lowest int itself, which a 32-bit
+    // field takes even when its range is declared from one above. A clipped or narrowed copy would
+    // not compare equal.
     const SRow rows[] = {
         {arden5::MultiCom, arden5::Edt_Com_kSlotPnoEnable, 3, arden6::PnoCom, arden6::Edt_PnoCom_kLayerEnable_private},
         {arden5::MultiCom, arden5::Edt_Com_kSlotPnoFocus, 1, arden6::PnoCom, arden6::Edt_PnoCom_kLayerFocus_private},
@@ -51,6 +53,8 @@
         {arden5::PianoA, arden5::Edt_Pno_kPedalNoise, 1, arden6::PnoA, arden6::Edt_Pno_kPedalNoise},
         {arden5::PianoB, arden5::Edt_Pno_kDynComp_revB, 3, arden6::PnoB, arden6::Edt_Pno_kDynComp},
         {arden5::PianoB, arden5::Edt_Pno_kLevel, 99, arden6::PnoB, arden6::Edt_Pno_kLayerLevel},
+        {arden5::PianoB, arden5::Edt_Pno_kNameHash_Private, -2147483647 - 1, arden6::PnoB,
+         arden6::Edt_Pno_kNameHash_Private},
         {arden5::SynthA, arden5::Edt_Syn_kLevel, 1, arden6::SynA, arden6::Edt_Syn_kLayerLevel},
         {arden5::SynthA, arden5::Edt_Syn_kOctaveShift, 6, arden6::SynA, arden6::Edt_Syn_kOctaveShift},
         {arden5::SynthA, arden5::Edt_Syn_kSustainEnable, 0, arden6::SynA, arden6::Edt_Syn_kSustainPedalEnable},
@@ -106,9 +110,10 @@
     namespace a6 = arden6;
     // Split position moves up by one, split mode gives 1 only for 1, and zones 0, 1, 2, 3 become
     // 0, 2, 1, 1. Vibrato rate follows value * 127 / 60 with the fraction dropped: 30 gives 63.5
-    // and so 63, 35 gives 74, and 61 gives 129, which the target refuses. One envelope value feeds
-    // both decay and release, so -26 needs two rows, 71 for decay and 58 for release. Envelope 0
-    // still converts but leaves a remark, while 61, 63 and -61 lie outside -60 to 60 and fail.
+    // and so 63, 35 gives 74 and 59 gives 124, while 61 gives 129 and 63 gives 133, which the
+    // target refuses. One envelope value feeds both decay and release, so -26 needs two rows, 71
+    // for decay and 58 for release. Envelope 0 still converts but leaves a remark, while 61, 63,
+    // -61 and -64 lie outside -60 to 60 and fail.
     const SCase cases[] = {
         {"split position 0", MultiCom, Edt_Com_kSplPos, 0, a6::MultiCom, a6::Edt_Com_kSplitPosition, 1, {}, 0},
         {"split position 3", MultiCom, Edt_Com_kSplPos, 3, a6::MultiCom, a6::Edt_Com_kSplitPosition, 4, {}, 0},
@@ -134,9 +139,12 @@
         {"vibrato rate 1", SynthA, Edt_Syn_kVibratoRate, 1, a6::SynA, a6::Edt_Syn_kVibRate, 2, {}, 0},
         {"vibrato rate 30", SynthA, Edt_Syn_kVibratoRate, 30, a6::SynA, a6::Edt_Syn_kVibRate, 63, {}, 0},
         {"vibrato rate 35 truncated", SynthB, Edt_Syn_kVibratoRate, 35, a6::SynB, a6::Edt_Syn_kVibRate, 74, {}, 0},
+        {"vibrato rate 59 truncated", SynthA, Edt_Syn_kVibratoRate, 59, a6::SynA, a6::Edt_Syn_kVibRate, 124, {}, 0},
         {"vibrato rate 60", SynthB, Edt_Syn_kVibratoRate, 60, a6::SynB, a6::Edt_Syn_kVibRate, 127, {}, 0},
         {"vibrato rate 61 maps above the target", SynthA, Edt_Syn_kVibratoRate, 61, a6::SynA, a6::Edt_Syn_kVibRate,
          0, {"Synth A: Unable to set SynA - Edt_Syn_kVibRate"}, 2},
+        {"vibrato rate 63 maps above the target", SynthB, Edt_Syn_kVibratoRate, 63, a6::SynB, a6::Edt_Syn_kVibRate,
+         0, {"Synth B: Unable to set SynB - Edt_Syn_kVibRate"}, 2},
         {"vibrato delay 0", SynthA, Edt_Syn_kVibratoDly, 0, a6::SynA, a6::Edt_Syn_kVibDly, 7, {}, 0},
         {"vibrato delay 1", SynthA, Edt_Syn_kVibratoDly, 1, a6::SynA, a6::Edt_Syn_kVibDly, 15, {}, 0},
         {"vibrato delay 3", SynthB, Edt_Syn_kVibratoDly, 3, a6::SynB, a6::Edt_Syn_kVibDly, 1, {}, 0},
@@ -157,6 +165,10 @@
          {"Synth B: Delay time calculation out of range"}, 2},
         {"envelope -61", SynthA, Edt_Syn_kAmpEnvDcyRls, -61, a6::SynA, a6::Edt_Syn_kAmpEnvRelease, 0,
          {"Synth A: Delay time calculation out of range"}, 2},
+        {"envelope -61 synth B", SynthB, Edt_Syn_kAmpEnvDcyRls, -61, a6::SynB, a6::Edt_Syn_kAmpEnvRelease, 0,
+         {"Synth B: Delay time calculation out of range"}, 2},
+        {"envelope -64", SynthA, Edt_Syn_kAmpEnvDcyRls, -64, a6::SynA, a6::Edt_Syn_kAmpEnvRelease, 0,
+         {"Synth A: Delay time calculation out of range"}, 2},
     };
     for (const SCase& c : cases)
     {
@@ -179,17 +191,33 @@
     }
 }
 
-// The map accepts zones 0 to 3 and throws an int for 4 and for -1. It is called directly on a
-// converter here, so the exception itself reaches the test instead of a result code.
+// The map accepts zones 0 to 3 and throws the int 1 for a zone outside them. It is called directly
+// on a converter here, so the exception itself reaches the test instead of a result code.
 TEST(Arden5ToArden6, KeyboardZoneMapRejectsZonesPastThree)
 {
     CArchive source = quietArden5();
     CArchive dest(arden6::ArchiveConfig);
     programConverter::SProgramReport report("program");
     arden5ToArden6::CMultiConverter converter(dest, source, report, {});
-    EXPECT_THROW(converter.MapKbdZone(4), int);
-    EXPECT_THROW(converter.MapKbdZone(-1), int);
-    EXPECT_EQ(converter.MapKbdZone(3), 1);
+    // The neighbours of the accepted zones, and the two ends of an int.
+    for (int zone : {-2147483647 - 1, -1, 4, 2147483647})
+    {
+        SCOPED_TRACE(zone);
+        // EXPECT_THROW would check the type of the exception but not its value.
+        try
+        {
+            converter.MapKbdZone(zone);
+            ADD_FAILURE() << "the zone was accepted";
+        }
+        catch (int code)
+        {
+            EXPECT_EQ(code, 1);
+        }
+    }
+    // The refusals above leave the converter usable.
+    const int mapped[] = {0, 2, 1, 1};
+    for (int zone = 0; zone < 4; ++zone)
+        EXPECT_EQ(converter.MapKbdZone(zone), mapped[zone]) << "zone " << zone;
     // Neither building the converter nor a refused zone may open a layer in the report.
     EXPECT_TRUE(report.layers.empty());
 }
@@ -218,17 +246,24 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CArchive source = quietArden5();
-        // SetValue must accept the value; after a refusal there would be nothing to drop, and the
-        // row could pass without testing anything.
-        ASSERT_TRUE(source.SetValue(c.buffer, c.param, c.value));
-        const Conversion::SConverted converted = convert(source, "ta5p");
-        EXPECT_EQ(converted.result, 0);
-        EXPECT_EQ(converted.remarks(), Strings{});
-        // Nothing reaches the Arden 6 transpose.
-        EXPECT_EQ(converted.value(arden6::MultiCom, arden6::Edt_Com_kTransposeEnable), 0);
-        // The row that stored +5 also has to read 1 here, so a copied transpose would show up as
-        // 5.
-        EXPECT_EQ(converted.value(arden6::MultiCom, arden6::Edt_Com_kTransposeValue), 1);
-    }
-}
+        const CArchive quiet = quietArden5();
+        const SParamInfo& declared = quiet.GetBuffer(c.buffer).GetParamInfo(c.param);
+        // Both ends of the declared range are dropped as silently as the row's own value.
+        for (int value : {c.value, declared.min, declared.max})
+        {
+            SCOPED_TRACE(value);
+            CArchive source = quiet;
+            // SetValue must accept the value; after a refusal there would be nothing to drop, and
+            // the row could pass without testing anything.
+            ASSERT_TRUE(source.SetValue(c.buffer, c.param, value));
+            const Conversion::SConverted converted = convert(source, "ta5p");
+            EXPECT_EQ(converted.result, 0);
+            EXPECT_EQ(converted.remarks(), Strings{});
+            // Nothing reaches the Arden 6 transpose.
+            EXPECT_EQ(converted.value(arden6::MultiCom, arden6::Edt_Com_kTransposeEnable), 0);
+            // The row that stored +5 also has to read 1 here, so a copied transpose would show up
+            // as 5.
+            EXPECT_EQ(converted.value(arden6::MultiCom, arden6::Edt_Com_kTransposeValue), 1);
+        }
+    }
+}
